On Windows, the temporary folder that `ScratchFolder` makes is removed only by the object's destructor. If the user presses Ctrl+C, closes the console window or kills the program, the folder and its files stay in the system's temporary folder indefinitely, although `SystemFile.h` promises removal when the program is told to end. On a console request to end, the program should delete what it can before it goes. Folders left by a killed program, or by files still held open, should go the next time a scratch folder is made. Folders that running copies are using must stay untouched.

Today `ScratchFolder::Make` creates a randomly named directory under the path from `GetTempPathW`, stores the name in `path_` and returns. The only code that removes the directory is `~ScratchFolder`, which deletes every entry that is not a directory and then calls `RemoveDirectoryW`. Both functions are correct as long as the destructor runs.

The destructor does not run when Windows ends the process for a console event. Ctrl+C, Ctrl+Break and closing the console window all reach the default control handler, which calls `ExitProcess` without unwinding the main thread. A forced kill skips the destructor as well. The header promises that the folder is emptied and removed "when the program is told to end", so this implementation falls short of its own contract.

The leftovers matter because of what they hold. The class page appends its rows to a file in such a folder, and the class workbook hands the folder to a library that writes there by name. Each interrupted run therefore strands a partial copy of that output, and `Make` picks a fresh random name each time, so no later run ever touches the old folder.

The direct answer is a console control handler. `SetConsoleCtrlHandler` lets me run code before the default handler ends the process. The handler clears the folders and returns `FALSE`, so the event goes on to the next handler and the program still ends as it does today. A static initializer in `Make` registers it, so a run that never makes a scratch folder installs nothing.

Windows calls the handler on a thread of its own, so it needs to know which folders exist and must not collide with the main thread. I keep a list of made folders behind an `SRWLOCK`. `Make` takes the lock before `CreateDirectoryW` and holds it until the folder is listed, so there is no moment when a folder exists but the handler misses it. I prefer the Windows lock to `std::mutex` because some mingw-w64 toolchains lack the latter. The list is deliberately never destroyed, since an event may arrive while the program is already exiting.

The handler alone is not enough. The C runtime normally opens files without delete sharing, so `DeleteFileW` probably fails on files that the workbook library still holds, and `RemoveDirectoryW` then fails because the folder is not empty. A forced kill never calls the handler at all. Waiting in the handler for the main thread to close its files is no good, because closing a console window gives the process only a short time.

So `Make` also removes abandoned folders before it creates its own. The hard part is telling an abandoned folder from one that another copy is using. Age is a poor test, because a long run looks old and a fresh crash looks new. A process number in the name is also weak, since Windows reuses those numbers.

An open handle is a better sign, because Windows closes it however the process dies. Each folder gets a handle with `FILE_LIST_DIRECTORY` access that shares reading and writing but not deletion. The access right matters, because a handle opened with access 0 takes no part in sharing checks. The cleanup opens a candidate with `DELETE` access, which fails with a sharing violation while that handle exists. Making and deleting files inside the folder is not affected.

There is one race between two copies. Copy A creates a directory, and copy B's cleanup opens it before A has its own handle. B keeps its `DELETE` handle for the whole cleanup, so A's open, which does not share deletion, fails. A then removes what it can and tries another name. I limit this to ten failed attempts, because an endless loop would hang if opening the folder failed for a lasting reason. After the tenth failure `Make` returns the status through `OfFolder`, as a failed `CreateDirectoryW` does.

The cleanup must not touch other programs' data. The `FindFirstFileW` pattern may also match short names, so I check the real name again: the fixed prefix followed by at least one character, and digits only. The entry must also be a directory and not a reparse point. A folder that cannot be opened or emptied is skipped silently, because an old leftover is no reason to refuse a new folder. The prefix becomes a constant, since the creation and the cleanup have to agree on it.

Take a temporary path of `C:\Temp\` and a random part of 123456789. The folder holds `rows.html`, opened with delete sharing, and the user presses Ctrl+C. Under the present lines the destructor never runs, so the directory and `rows.html` both remain after exit. Under the new lines the handler calls `DeleteFileW` on `rows.html`, closes the claim and calls `RemoveDirectoryW`. If the system keeps the deleted name until its handle closes, the empty directory remains for the moment, and the next `Make` deletes it.

Now suppose the process is killed with the same folder in place. The present `Make` of the next run draws another number, say 42, creates that directory and leaves 123456789 alone. The new `Make` first finds 123456789, opens it with `DELETE` access because the claim died with its process, empties it and marks it for deletion. If a running copy still holds 123456789, the open fails and its files stay. A folder whose name ends in `12a` is skipped in either case.

The destructor keeps its behaviour for a normal end: it clears its own folder and takes it off the list. It has to close the claim before `RemoveDirectoryW`, because the claim does not share deletion. The handler leaves its entries on the list, so if a different handler swallows the event and the program goes on, the destructor tries again. In that case the scratch files would already be gone, so it still has to be checked that no other part of the program treats Ctrl+C as something to survive.

A Windows test should check that a normal end leaves no folder, that a child process sent Ctrl+Break while holding a shared file leaves nothing once a later `Make` has run, and that a killed child's folder goes at the next `Make`. It should also hold one `ScratchFolder` alive while making a second, and confirm that the first one's files survive. Finally, a directory with the same prefix but a letter in its suffix should still be there afterwards.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "SystemFile.h"
 #include "WideText_win.h"
@@ -22,6 +23,12 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// What the name of a scratch folder begins with; a random number ends it.
+constexpr const wchar_t* kScratchPrefix = L"proverka-";
+
+// How many new scratch folders may fail to be claimed before Make gives up.
+constexpr int kClaimTries = 10;
 
 Status FromError(DWORD err) {
   switch (err) {
@@ -68,6 +75,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Hands `visit` each entry whose path matches `pattern`.
+template <typename Visit>
+void EachEntry(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE found = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(entry);
+  } while (::FindNextFileW(found, &entry));
+  ::FindClose(found);
+}
+
+// Deletes the files of a scratch folder, as far as they can be: only files are
+// ever made in it, and only by this program.
+void EmptyFolder(const std::wstring& folder) {
+  EachEntry(folder + L"\\*", [&folder](const WIN32_FIND_DATAW& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+  });
+}
+
 // Windows says "access denied" for a folder opened as a file; say what it is.
 Status OpenError(const std::wstring& name) {
   const Status status = LastError();
@@ -352,36 +379,114 @@
   return known;
 }
 
+// A scratch folder of this process. The claim is an open handle that does not
+// share deletion: while it lasts, no other copy takes the folder for a left
+// one, and Windows closes it however the process ends.
+struct Scratch {
+  std::wstring folder;
+  HANDLE claim = INVALID_HANDLE_VALUE;
+};
+
+// Guards the list below: Windows calls a console handler on its own thread.
+SRWLOCK scratchLock = SRWLOCK_INIT;
+
+class ScratchLock {
+ public:
+  ScratchLock() { ::AcquireSRWLockExclusive(&scratchLock); }
+  ScratchLock(const ScratchLock&) = delete;
+  ScratchLock& operator=(const ScratchLock&) = delete;
+  ~ScratchLock() { ::ReleaseSRWLockExclusive(&scratchLock); }
+};
+
+// Never destroyed: the handler may run while the program is already exiting.
+std::vector<Scratch>& MadeScratch() {
+  static std::vector<Scratch>& made = *new std::vector<Scratch>;
+  return made;
+}
+
+// The claim goes before the folder, whose deletion it would refuse.
+void Clear(Scratch& scratch) {
+  EmptyFolder(scratch.folder);
+  if (scratch.claim != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(scratch.claim, INVALID_HANDLE_VALUE));
+  ::RemoveDirectoryW(scratch.folder.c_str());
+}
+
+// Ctrl+C, a closed console and the like end the process without destructors.
+// The event is passed on, so that the program still ends as it would have. A
+// file held open without shared deletion stays, for RemoveLeftScratch.
+BOOL WINAPI ClearScratchAtEnd(DWORD) {
+  const ScratchLock lock;
+  for (Scratch& scratch : MadeScratch()) Clear(scratch);
+  return FALSE;
+}
+
+// Removes the scratch folders in `temporary` that no running copy of the
+// program claims. One that cannot be removed is left, and nothing is said.
+void RemoveLeftScratch(const std::wstring& temporary) {
+  const std::wstring prefix = kScratchPrefix;
+  EachEntry(temporary + prefix + L"*", [&](const WIN32_FIND_DATAW& entry) {
+    constexpr DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((entry.dwFileAttributes & kinds) != FILE_ATTRIBUTE_DIRECTORY) return;
+    // The pattern is matched against short names too, so the name is checked.
+    const std::wstring name = entry.cFileName;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return;
+    if (name.find_first_not_of(L"0123456789", prefix.size()) != std::wstring::npos) return;
+    // Refused while the folder is claimed; held, it refuses a new claim.
+    const std::wstring folder = temporary + name;
+    const HANDLE handle = ::CreateFileW(folder.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    EmptyFolder(folder);
+    SetDeleteOnClose(handle, true);
+    ::CloseHandle(handle);
+  });
+}
+
 }  // namespace
 
 Status ScratchFolder::Make() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) return LastError();
+  const std::wstring temporary(base, length);
+  RemoveLeftScratch(temporary);
+  [[maybe_unused]] static const bool handled = ::SetConsoleCtrlHandler(ClearScratchAtEnd, TRUE) != 0;
   static std::mt19937_64 random{std::random_device{}()};
-  for (;;) {
-    const std::wstring name = std::wstring(base, length) + L"proverka-" + std::to_wstring(random() % 1000000000);
-    if (::CreateDirectoryW(name.c_str(), nullptr)) {
+  for (int tries = kClaimTries;;) {
+    const std::wstring name = temporary + kScratchPrefix + std::to_wstring(random() % 1000000000);
+    // Held until the folder is listed, so that the handler misses none.
+    const ScratchLock lock;
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) {
+      if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
+      return OfFolder(LastError());
+    }
+    // With no access asked for, the handle would take no part in sharing.
+    const HANDLE claim = ::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (claim != INVALID_HANDLE_VALUE) {
+      MadeScratch().push_back({name, claim});
       path_ = Narrow(name);
       return {};
     }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return OfFolder(LastError());
-  }
-}
-
-// Only files are ever made in it, and only by this program.
+    // Another copy took the unclaimed folder for a left one: try a new name.
+    const Status status = LastError();
+    ::RemoveDirectoryW(name.c_str());
+    if (--tries == 0) return OfFolder(status);
+  }
+}
+
+// The handler may have cleared the folder already; doing so again is harmless.
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
   const std::wstring folder = Wide(path_);
-  WIN32_FIND_DATAW entry;
-  const HANDLE found = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (found != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
-    } while (::FindNextFileW(found, &entry));
-    ::FindClose(found);
-  }
-  ::RemoveDirectoryW(folder.c_str());
+  const ScratchLock lock;
+  std::vector<Scratch>& made = MadeScratch();
+  for (auto it = made.begin(); it != made.end(); ++it) {
+    if (it->folder != folder) continue;
+    Clear(*it);
+    made.erase(it);
+    return;
+  }
 }
 
 namespace {
